Saving a login reports success even when a text cannot be stored faithfully. A sign-in text with half of a surrogate pair on its own comes back with a replacement character in its place, and one with a NUL inside is probably cut off there. The page is told that the login is remembered, yet the next sign-in uses a wrong password or finds nothing usable. Saving such a login should fail, leave any earlier file as it was, and say so in the debug output without showing the texts. Other logins, including those with complete surrogate pairs, must be saved exactly as today.

The return value of Write is a promise: its declaration says that it is false when the login is not in the file now. At present Write holds the password, decides through NeedsEscaping whether the two texts need the escaped form, and goes on to build the plain text. Nothing on that path asks whether the units of the texts can reach the file at all.

They cannot always do so. A String holds UTF-16 units, while EncryptString is declared to encrypt the text's narrow bytes, and the narrow encoding of this program is UTF-8. The conversion combines surrogate pairs and turns whatever it cannot represent into U+FFFD. A high or low surrogate without its partner has no UTF-8 form, so it is replaced without any error. The encryption then succeeds on a text that is no longer the one the user typed, and Write has no reason to return false.

NUL is the second such unit. WideToAnsi takes a bare pointer to terminated text, so a NUL inside a String most likely ends the converted text early. I have not confirmed how EncryptString obtains its bytes, but refusing NUL is right in either case, because ReadTextFile and the other converters also treat NUL as the end of a text. A sign-in text with a NUL in it is not something that this file format can be trusted to carry.

Take the first text "user" and a second text made of "p" followed by the single unit 0xD83D, with automatic sign-in on. NeedsEscaping is false for both, so the plain text is "user", "p" with the lone unit, and "1", joined by the separator. After the conversion the middle part is "p" and U+FFFD. Write reports success, and a later read yields a password that differs from the one given. With the check in place, Write returns false before the plain text is built, so no new content is written.

Now take the same first text and a second text of "p" followed by 0xD83D and 0xDE00, which is a complete pair. This is one ordinary character beyond the basic plane and has a proper UTF-8 form. The check has to accept it, and the plain text is then composed exactly as today. So the test cannot simply reject every surrogate. It has to step over a high surrogate together with the low one that follows, and reject a high surrogate at the end of the text, a high surrogate followed by anything else, and a low surrogate that no high one precedes.

The obvious alternative is to let the escaped form carry these units too, as it already does for "%" and "|". I decide against it because it would extend a stored format: a reader that knows only "%25" and "%7C" would take a new escape literally and hand out a wrong password, which is the very fault I want to remove. Refusing keeps every file that is written today byte for byte what it would be, under the same key.

Another alternative is to convert each text to narrow text and back, and compare the result with the input. That is shorter, but it makes the decision depend on two converters being exact inverses, and String's own comparison ignores the case of a-z, so the comparison would have to go through View. A direct scan of the units states the rule itself, allocates nothing, and is easy to check against the surrogate ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF.

The check belongs after HoldPassword(second) and before the choice of form. The password given is then still hidden from output, whatever becomes of the write. Checking both texts separately, before any separator joins them, also keeps the rule about the texts and not about the composed line. The debug line names the path only, since nothing of the texts may reach the output, and it says that the file is left as it was.

The comment above NeedsEscaping says that the plain form holds any text as it is unless the text is empty or contains the separator or the escape. That is too broad once some texts are refused, so it should speak only of texts that the file can hold. The function's own answer does not change. Callers need no change either: the overlay page functions already test the result of Write, and a refusal falls under the declared meaning of false.

Tests should pin down a lone high surrogate at the end of a text, a high surrogate followed by an ordinary letter, a lone low surrogate and an embedded NUL, each once in the first text and once in the second. For each, Write should return false, and a login saved before should still read back unchanged. A complete pair, alone and next to a "|", should still be written and read back unit for unit.

@@ -25,14 +25,50 @@
 constexpr uint32_t escapedParts = 4;
 constexpr std::u16string_view escapedPercent = u"%25";
 constexpr std::u16string_view escapedSeparator = u"%7C";
+// The units of surrogate pairs: a high one, then a low one. The encrypted text is UTF-8, which has
+// a form for the pair and none for either unit on its own.
+constexpr char16_t firstHighSurrogate = 0xD800;
+constexpr char16_t lastHighSurrogate = 0xDBFF;
+constexpr char16_t firstLowSurrogate = 0xDC00;
+constexpr char16_t lastLowSurrogate = 0xDFFF;
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= firstHighSurrogate && unit <= lastHighSurrogate;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= firstLowSurrogate && unit <= lastLowSurrogate;
+}
+
+// Whether the file can give the text back unit for unit, in either form: a NUL would end it early,
+// and a surrogate without its other half would come back as U+FFFD.
+bool IsStorable(const String& text)
+{
+    const std::u16string_view view = text.View();
+    for (std::size_t at = 0; at < view.size(); ++at) {
+        if (view[at] == u'\0' || IsLowSurrogate(view[at])) {
+            return false;
+        }
+        if (IsHighSurrogate(view[at])) {
+            // The low half belongs to it and is passed over with it.
+            ++at;
+            if (at == view.size() || !IsLowSurrogate(view[at])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 String FromUnits(const std::u16string& units)
 {
     return String(static_cast<uint32_t>(units.size()), units.data());
 }
 
-// The plain form holds a text as it is unless it is empty (the reader drops empty parts) or holds
-// the separator or the escape.
+// The plain form holds a storable text as it is unless it is empty (the reader drops empty parts)
+// or holds the separator or the escape.
 bool NeedsEscaping(const String& text)
 {
     return text.IsEmpty() || text.View().find_first_of(u"|%") != std::u16string_view::npos;
@@ -95,6 +131,12 @@
 bool SavedLoginStore::Write(const String& first, const String& second, bool autoLogin)
 {
     HoldPassword(second);
+    // A login that would read back as another one is not saved at all.
+    if (!IsStorable(first) || !IsStorable(second)) {
+        DebugLog("SavedLoginStore::Write: the login holds a character that cannot be stored; %s is left as it was",
+                 WideToAnsi(path_.CStr()).Get());
+        return false;
+    }
     // A login whose texts the plain form holds is written as it always was.
     const bool escape = NeedsEscaping(first) || NeedsEscaping(second);
     String plain = escape ? Escaped(first) + separator + Escaped(second) : first + separator + second;
